The output pump tests barely exercise stereo. In stereo a block fills two playback buffers, yet the steady-state check captures one block per finished buffer. Capture therefore runs dry, and nobody notices because refused captures are ignored. The rules for a full queue, flushing and pausing, clearing returned buffers and a withdrawn capture buffer are checked in mono only.

Please check those rules in stereo as well as mono, and pin the flush and pause limits from both sides. Run the stereo steady state at a sustainable pace, and cover capture outrunning playback as its own case, showing that no accepted block is lost.

The stereo start-up test captures five blocks, and its own formula, 2 * (block - 2), puts outputQueued at 6 after the fifth. It then runs thirty rounds, and each round finishes one playback buffer and captures one block. That pace is right in mono, where a block becomes one buffer. In stereo a block becomes two consecutive buffers, so the loop supplies twice as much audio as it plays.

I can follow this with numbers. After the fifth block three blocks have been processed and two are waiting. In the first round the queue drops to 5, which already counts as full, so the new block only raises the waiting count to 3. In the second round the queue drops to 4, one block is processed, the queue returns to 6, and the new capture brings the waiting count back to 3. Every two rounds therefore leave one more block waiting.

There are ten capture buffers, so by the fifteenth round all of them are waiting. The seventeenth round's capture finds the device without a buffer. EngineRig::capture returns false in that case, but the loop discards the result of captureSilence. The checks that follow look at slot order, the queue maximum of 6 and the absence of resets, and all of those still hold. The test reads as a steady state while it is really an overrun.

The steady state should finish two buffers for each captured block. From 6 queued and 2 waiting, two finishes leave 4 queued, and the capture raises the waiting count to 3, so one block is processed and the state is 6 and 2 again. Because the round ends where it started, I can assert both counts in each of the thirty rounds and require every capture to succeed. The totals are then exact too: 33 processed blocks and 60 played buffers.

The overrun deserves a test rather than deletion, because a capture device that gets ahead is a real situation for the pump. I keep the same workload of five blocks and thirty rounds of one finish and one capture. The queue alternates between 5 and 6, and the rounds with odd numbers from the seventeenth to the twenty-ninth refuse a block, which makes seven refusals. In total 28 blocks are accepted, 18 are processed and 10 are still waiting, so every accepted block is accounted for.

Slot numbers alone are weak evidence in that test, since they repeat every ten blocks. StampEngine already records the number stamped into each processed block and the one its last frames reach into. Using it shows that block n is followed by block n + 1 even while every capture buffer is waiting. The stamp may only advance when a capture is accepted, otherwise a refused block would look like a lost one.

The second gap is that four tests of the pump's rules build their rig with 11025 and 0, so they run in mono only. Stereo is where those rules could go wrong in a different way. The queue grows by two buffers at a time and jumps from 4 to 6, and each buffer holds 4096 values instead of 2048. A mistake in either of those respects would pass the mono cases.

I run these four tests through a value-parameterised fixture that supplies the rate and the stereo flag. Copying each body for stereo would leave two versions to keep in step. Looping over the two shapes inside each body would also work, but it would need a trace to say which shape failed, and a fatal assertion in mono would hide the stereo result. With parameters, googletest names the shape and runs both independently.

For the full queue, the present check uses exactly 5 queued buffers. Stereo normally sits at 6, so I also pump at 6 with seven blocks waiting and expect that nothing is processed. The restart count stays at 1 there, because the call at 5 has already restarted the device and a running device needs no second restart.

The flush test sets the queue to 9 and then to 1, so it shows that the actions happen but not where they begin. A flush that started at 8, or a pause that started at 2, would pass unnoticed. Its name states the limits as nine and below two, so I add 8 with no reset and 2 with no pause. The existing expectations of one reset and two pauses keep their values.

The returned-slot test writes a marker at index 5 and then reads 2048 values back as zero. In stereo the second half of a slot would remain unread, and that half is exactly what a clear sized for mono would miss. I take the length from the shape, put a second marker at the last value, and size the loud input by the engine's blockLength. Only one message is delivered after the buffer finishes, so the check still looks at the slot right after its completion.

The test of the withdrawn capture buffer carries over without new numbers. The ten initial buffers and the first three returns succeed, so a skip of 13 still hits buffer 3 in either shape. One block is processed per capture from the third on, so 40 captures give 38 processed blocks in stereo as well. Only the captured vector's length has to follow blockLength. I also check that playback buffers go round in turn there, since a gap on the capture side should not disturb them.

The loops that compare a slot number with n % 10 appear for processed slots and for played buffers in both timelines. I move them into one helper, and the stamp comparison into another, so the tests share one definition of order. In the mono timeline I also require each steady-state capture to succeed and the waiting count to stay at 3. Five blocks processed before that loop and forty within it give 45.

Nothing in the engine changes, and no existing check is dropped. The visible effect is that the four shared tests now run under the new suite name with a Mono and a Stereo suffix, so a saved test filter that spells out their old full names would need updating; I should check whether one exists. I derive the new numbers from the counts the present tests already fix, and from the limits their names state, so they should hold for the pump as it is.

@@ -13,6 +13,28 @@
     }
     std::vector<uint32_t> slots;
 };
+
+// Expects the ten slots to have been used in turn, from slot 0 on.
+template <class Slots>
+void expectInTurn(const Slots& slots) {
+    for (size_t n = 0; n < slots.size(); ++n)
+        EXPECT_EQ(slots[n], n % 10) << n;
+}
+
+// The rules that hold in both shapes of the pump: in mono a block fills one
+// playback buffer, in stereo two.
+class OutputPumpShapes : public testing::TestWithParam<uint32_t> {
+  protected:
+    uint32_t stereo() const { return GetParam(); }
+    int32_t rate() const { return stereo() ? 44100 : 11025; }
+    // The 16-bit values of one playback buffer.
+    uint32_t bufferValues() const { return stereo() ? 4096 : 2048; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OutputPumpShapes, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param ? "Stereo" : "Mono");
+                         });
 
 TEST(OutputPump, StartupTimelineInMono) {
     EngineRig<CountingEngine> rig(11025, 0);
@@ -53,15 +75,15 @@
     for (int n = 0; n < 40; ++n) {
         ASSERT_TRUE(rig.finish());
         EXPECT_EQ(e.outputQueued, 5);
-        rig.captureSilence();
+        ASSERT_TRUE(rig.captureSilence()) << n;
+        EXPECT_EQ(e.pendingBlocks, 3u) << n;
     }
     EXPECT_EQ(rig.out.maxQueued(), 5u);
     EXPECT_EQ(rig.out.resets, 0);
-    for (size_t n = 0; n < e.slots.size(); ++n)
-        EXPECT_EQ(e.slots[n], n % 10) << n;
+    EXPECT_EQ(e.slots.size(), 45u);
+    expectInTurn(e.slots);
     EXPECT_EQ(rig.out.order.size(), 40u);
-    for (size_t n = 0; n < rig.out.order.size(); ++n)
-        EXPECT_EQ(rig.out.order[n], n % 10);
+    expectInTurn(rig.out.order);
     EXPECT_TRUE(rig.host.boxes.empty());
 }
 
@@ -76,27 +98,36 @@
     EXPECT_EQ(rig.out.format().nAvgBytesPerSec, 44100u * 4);
 
     for (int block = 1; block <= 5; ++block) {
-        rig.captureSilence();
+        ASSERT_TRUE(rig.captureSilence()) << block;
         const int expected = block < 3 ? 0 : 2 * (block - 2);
         EXPECT_EQ(e.outputQueued, expected) << block;
         EXPECT_EQ(rig.out.restarts, block == 5 ? 1 : 0) << block;
-    }
+        EXPECT_EQ(e.pendingBlocks, block == 1 ? 1u : 2u) << block;
+    }
+    EXPECT_FALSE(rig.out.isPaused());
+    EXPECT_EQ(e.outputPaused, 0u);
+
+    // Steady state: two finished buffers make room for one captured block.
     for (int n = 0; n < 30; ++n) {
-        ASSERT_TRUE(rig.finish());
-        rig.captureSilence();
+        ASSERT_TRUE(rig.finish()) << n;
+        ASSERT_TRUE(rig.finish()) << n;
+        EXPECT_EQ(e.outputQueued, 4) << n;
+        ASSERT_TRUE(rig.captureSilence()) << n;
+        EXPECT_EQ(e.outputQueued, 6) << n;
+        EXPECT_EQ(e.pendingBlocks, 2u) << n;
     }
     EXPECT_EQ(rig.out.maxQueued(), 6u);
     EXPECT_EQ(rig.out.resets, 0);
-    for (size_t n = 0; n < e.slots.size(); ++n)
-        EXPECT_EQ(e.slots[n], n % 10);
+    EXPECT_EQ(e.slots.size(), 33u);
+    expectInTurn(e.slots);
     // Each block fills two consecutive playback buffers of 2048 pairs.
-    for (size_t n = 0; n < rig.out.order.size(); ++n)
-        EXPECT_EQ(rig.out.order[n], n % 10);
+    EXPECT_EQ(rig.out.order.size(), 60u);
+    expectInTurn(rig.out.order);
     EXPECT_EQ(rig.out.played.size(), rig.out.order.size() * 4096);
 }
 
-TEST(OutputPump, FullQueueOnlyRegulatesAndFewBlocksProcessNothing) {
-    EngineRig<CountingEngine> rig(11025, 0);
+TEST_P(OutputPumpShapes, FullQueueOnlyRegulatesAndFewBlocksProcessNothing) {
+    EngineRig<CountingEngine> rig(rate(), stereo());
     auto& e = *rig.engine;
     e.pendingBlocks = 7;
     e.outputQueued = 5;
@@ -104,6 +135,11 @@
     EXPECT_TRUE(e.slots.empty());
     EXPECT_EQ(rig.out.restarts, 1);  // paused flag was set: five queued restarts
 
+    e.outputQueued = 6;  // where a block in stereo leaves the queue
+    e.pumpOutput();
+    EXPECT_TRUE(e.slots.empty());
+    EXPECT_EQ(rig.out.restarts, 1);  // it runs already
+
     e.outputQueued = 0;
     e.pendingBlocks = 2;
     e.pumpOutput();
@@ -111,29 +147,36 @@
     EXPECT_EQ(e.outputPaused, 1u);
 }
 
-TEST(OutputPump, FlushesAtNineAndPausesEveryTimeBelowTwo) {
-    EngineRig<> rig(11025, 0);
-    auto& e = *rig.engine;
+TEST_P(OutputPumpShapes, FlushesAtNineAndPausesEveryTimeBelowTwo) {
+    EngineRig<> rig(rate(), stereo());
+    auto& e = *rig.engine;
+    e.outputQueued = 8;
+    e.regulateOutput();
+    EXPECT_EQ(rig.out.resets, 0);
     e.outputQueued = 9;
     e.regulateOutput();
     EXPECT_EQ(rig.out.resets, 1);
+    e.outputQueued = 2;
+    e.regulateOutput();
+    EXPECT_EQ(rig.out.pauses, 0);
     e.outputQueued = 1;
     e.regulateOutput();
     e.regulateOutput();
     EXPECT_EQ(rig.out.pauses, 2);
 }
 
-TEST(OutputPump, ReturnedSlotIsClearedBeforeItIsWrittenAgain) {
-    EngineRig<> rig(11025, 0);
-    std::vector<int16_t> loud(2048);
+TEST_P(OutputPumpShapes, ReturnedSlotIsClearedBeforeItIsWrittenAgain) {
+    EngineRig<> rig(rate(), stereo());
+    std::vector<int16_t> loud(rig.engine->blockLength);
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = (i * 7919) % 20000 - 10000;
     for (int i = 0; i < 8; ++i)
         rig.capture(loud);
     rig.engine->outputRing[0][5] = 1234;  // slot 0 is with the device
+    rig.engine->outputRing[0][bufferValues() - 1] = 1234;
     ASSERT_TRUE(rig.out.finishNext());
     rig.host.step();  // only the completion of slot 0
-    for (uint32_t n = 0; n < 2048; ++n)
+    for (uint32_t n = 0; n < bufferValues(); ++n)
         ASSERT_EQ(rig.engine->outputRing[0][n], 0) << n;
 }
 
@@ -173,12 +216,23 @@
     std::vector<int> blocks, next;
 };
 
-TEST(OutputPump, CaptureBufferOutOfCirculationIsNeverPlayedAgain) {
-    EngineRig<StampEngine> rig(11025, 0);
+// Expects the blocks stamped 1, 2, 3... once each and in order, the last
+// frames of each reaching into the block captured after it.
+void expectStampsInOrder(const StampEngine& e) {
+    for (size_t n = 0; n < e.blocks.size(); ++n) {
+        EXPECT_EQ(e.blocks[n], int(n) + 1) << n;
+        EXPECT_EQ(e.next[n], int(n) + 2) << n;
+    }
+}
+
+TEST_P(OutputPumpShapes, CaptureBufferOutOfCirculationIsNeverPlayedAgain) {
+    EngineRig<StampEngine> rig(rate(), stereo());
     // The device refuses buffer 3 when it is given back after its block.
     rig.in.faults.fail(sim::WaveCall::AddBuffer, platform::MMSYSERR_NOMEM, 13, 1);
     int stamp = 0;
-    auto captureNext = [&] { return rig.capture(std::vector<int16_t>(2048, int16_t(++stamp))); };
+    auto captureNext = [&] {
+        return rig.capture(std::vector<int16_t>(rig.engine->blockLength, int16_t(++stamp)));
+    };
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(captureNext()) << round;
         while (rig.finish()) {
@@ -192,12 +246,46 @@
     // block captured after it; and the pump's count stays true.
     auto& e = *rig.engine;
     ASSERT_EQ(e.blocks.size(), 38u);
-    for (size_t n = 0; n < e.blocks.size(); ++n) {
-        EXPECT_EQ(e.blocks[n], int(n) + 1) << n;
-        EXPECT_EQ(e.next[n], int(n) + 2) << n;
-    }
+    expectStampsInOrder(e);
+    expectInTurn(rig.out.order);
     EXPECT_EQ(e.pendingBlocks, 2u);
     EXPECT_EQ(rig.host.quitPosts, 0);
 }
 
+TEST(OutputPump, StereoCaptureAheadOfPlaybackLosesNoAcceptedBlock) {
+    EngineRig<StampEngine> rig(44100, 1);
+    auto& e = *rig.engine;
+    int accepted = 0;
+    int refused = 0;
+    // A refused block's stamp goes to the next one.
+    auto captureNext = [&] {
+        if (!rig.capture(std::vector<int16_t>(e.blockLength, int16_t(accepted + 1)))) return false;
+        ++accepted;
+        return true;
+    };
+    for (int block = 1; block <= 5; ++block)
+        ASSERT_TRUE(captureNext()) << block;
+
+    // One block per finished buffer is twice what playback takes: the blocks
+    // pile up until every capture buffer waits and the device has none left.
+    for (int n = 0; n < 30; ++n) {
+        ASSERT_TRUE(rig.finish()) << n;
+        if (!captureNext()) {
+            ++refused;
+            EXPECT_EQ(e.pendingBlocks, 10u) << n;
+        }
+        EXPECT_EQ(e.outputQueued, n % 2 ? 6 : 5) << n;
+        EXPECT_EQ(rig.in.queued(), 10u - e.pendingBlocks) << n;
+    }
+    EXPECT_EQ(refused, 7);
+    EXPECT_EQ(accepted, 28);
+    EXPECT_EQ(e.blocks.size(), 18u);
+    EXPECT_EQ(e.pendingBlocks, 10u);
+    expectStampsInOrder(e);
+    expectInTurn(rig.out.order);
+    EXPECT_EQ(rig.out.maxQueued(), 6u);
+    EXPECT_EQ(rig.out.resets, 0);
+    EXPECT_TRUE(rig.host.boxes.empty());
+}
+
 }  // namespace
